Several window class tests would still pass if the rule they describe were broken. A refused duplicate registration could replace the first class, class info could lose the window procedure or the background brush, and unregistering could succeed as soon as one of several windows is gone. The lookup after a module has ended passes no record to fill, so its failure proves little. No check shows that classes survive an instance that is not the module's last. Tighten these tests so that each of these faults is caught, keeping the existing checks and the platform's behaviour unchanged.

The common fault in these tests is that the expected result also comes out of a wrong implementation. The clearest case is the pair of duplicate registrations, "DOC" after "Doc" and "CAF\xC9" after "Caf\xE9". Both calls of each pair go through RegisterLogClass with its default procedure, LogProc, and the test looks only at the returned atom. A RegisterClass that overwrote the stored record and then returned 0 would satisfy it.

To make that visible, the refused registration has to differ from the accepted one. OtherProc already exists for telling two registrations apart, so I pass it to the duplicates and then read the class back. With a registration that overwrites before refusing, the present check sees 0 and passes. With the new check, GetClassInfo gives OtherProc where LogProc is expected, and the test fails. The correct behaviour gives 0 and LogProc, so it passes.

This body runs as the task's entry function and returns an int, so the ASSERT macros, which return nothing, do not compile there. I use EXPECT_TRUE for the lookups. The record starts empty and is emptied again before the second lookup. Otherwise a lookup that fails to fill it would leave LogProc over from "Doc", and the accented case would be compared with a stale value.

The class info round trip has a smaller hole of the same kind. After looking up "frame" it compares the style, both extra byte counts and the cursor, but nothing there compares the procedure or the brush. A GetClassInfo that left lpfnWndProc null or hbrBackground at 0 would get through those comparisons. The brush matters most, because it is registered as a system colour plus one, and code that strips the one on the way in or out would go unnoticed. I compare both with the fields of wc, as the style check already does, so no number is repeated.

The unregister test creates one window, sees the refusal, destroys the window and then expects success. With a single window, "a window has been destroyed" and "the last window has been destroyed" are the same event. An implementation that keeps a flag instead of a count passes. With two windows, the call after the first DestroyWindow must still return FALSE. The flag version returns TRUE there and fails the new check, while a proper count goes from two to one and refuses. The success check then follows the second DestroyWindow, so its comment about the last window stays true. I also check that the first window is still alive after the refusal, because a call that returned FALSE but destroyed the windows would otherwise look the same.

The lookup after an APP task has ended passes nullptr as the record. FALSE is then ambiguous: it can mean that the class is gone, or that there was nowhere to write the answer. The registration right after it does catch a class that was left behind, so the test is not blind, but the lookup adds no evidence of its own. Passing a real WNDCLASS leaves the missing class as the reason for FALSE, and the expected result stays the same.

The remaining gap is the word "last". When a module's classes are looked for only after the whole module has ended, removing them when any instance ends gives the same answer as removing them when the last one ends. Separating the two needs an instance that outlives the one that registered the class. StartTask makes a second task with the same module name a second instance, so the session can already express this.

I give this a test of its own rather than working a second instance into the existing one, because the run with a single instance is still worth having. A first APP task registers nothing and blocks in GetMessage. A second APP task registers "Doc" and ends. A third must still find the class with LogProc and must be refused the same name. If cleanup ran at the end of any instance, the third task's lookup would return FALSE and its registration would succeed, so both checks would fail.

The waiting task then has to end, so that the test covers the other half of the rule too. The third task posts it a message with PostAppMessage, which makes its GetMessage return. InTask runs the session until idle, so by the time it returns the waiting task should have ended as well, and I check that with TaskRunning. I also check that it is still running before the third task starts, since the test would say nothing about a surviving instance if it had stopped early. A final APP task then finds no "Doc" and can register it again.

All of this rests on rules the tests already state or that the harness documents, so I expect the platform to pass as it stands. If one of the new checks does fail, that is a real fault in class handling and should be mended there, not loosened here. No shared helper has to change, since RegisterLogClass already takes a procedure and InTask already takes the module name.

@@ -20,11 +20,20 @@
   // ALPHA stays alive (waiting for messages) while BETA runs.
   s.StartTask("ALPHA", "C:\\ALPHA.EXE", [](HINSTANCE hi, HINSTANCE, char*, int) {
     EXPECT_NE(RegisterLogClass(hi, "Doc"), 0);
-    EXPECT_EQ(RegisterLogClass(hi, "DOC"), 0) << "names compare without case";
+    // The refused registrations bring another procedure, so that class info shows whether they
+    // replaced the first one in spite of the 0 they return.
+    EXPECT_EQ(RegisterLogClass(hi, "DOC", 0, 0, OtherProc), 0) << "names compare without case";
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(hi, "Doc", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, LogProc) << "a refused registration changes nothing";
     // The two names differ in the case of an accented letter, E9 against C9 in the ANSI set, which
     // an ASCII-only comparison would take as different.
     EXPECT_NE(RegisterLogClass(hi, "Caf\xE9"), 0);
-    EXPECT_EQ(RegisterLogClass(hi, "CAF\xC9"), 0) << "ANSI letters too";
+    EXPECT_EQ(RegisterLogClass(hi, "CAF\xC9", 0, 0, OtherProc), 0) << "ANSI letters too";
+    // Emptied, so that the procedure found for "Doc" can't pass for this one.
+    wc = {};
+    EXPECT_TRUE(GetClassInfo(hi, "Caf\xE9", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, LogProc);
     EXPECT_NE(RegisterLogClass(hi, "Shared", 0, 0, LogProc, CS_GLOBALCLASS), 0);
     MSG m;
     // Blocks for as long as no message comes. If ALPHA ended here, its classes would go with it
@@ -74,6 +83,8 @@
     // Looked up in lower case, but the name that comes back below is spelled as it was registered.
     ASSERT_TRUE(GetClassInfo(hi, "frame", &got));
     EXPECT_EQ(got.style, wc.style);
+    EXPECT_EQ(got.lpfnWndProc, wc.lpfnWndProc);
+    EXPECT_EQ(got.hbrBackground, wc.hbrBackground) << "still the colour plus one";
     EXPECT_EQ(got.cbClsExtra, 6);
     EXPECT_EQ(got.cbWndExtra, 10);
     EXPECT_EQ(got.hCursor, 77);
@@ -116,8 +127,14 @@
     ASSERT_NE(RegisterLogClass(hi, "Doc"), 0);
     HWND w = CreateWindow("Doc", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, hi, nullptr);
     ASSERT_NE(w, 0);
+    // With a single window, the end of any window and the end of the last one would be the same.
+    HWND last = CreateWindow("Doc", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, hi, nullptr);
+    ASSERT_NE(last, 0);
     EXPECT_FALSE(UnregisterClass("Doc", hi));
+    EXPECT_TRUE(IsWindow(w)) << "a refused call leaves the windows alone";
     DestroyWindow(w);
+    EXPECT_FALSE(UnregisterClass("Doc", hi)) << "one window is left";
+    DestroyWindow(last);
     // The same call that failed now succeeds, with the last window gone. After it the name is
     // unknown: it can't be unregistered again, nor can a window be made from it.
     EXPECT_TRUE(UnregisterClass("Doc", hi));
@@ -147,11 +164,41 @@
   });
   EXPECT_FALSE(IsWindow(left)) << "a task's windows end with it";
   InTask(s, "APP", [](HINSTANCE hi) {
-    EXPECT_FALSE(GetClassInfo(hi, "Doc", nullptr));
+    // A real record, so that the missing class is the only reason to fail.
+    WNDCLASS wc{};
+    EXPECT_FALSE(GetClassInfo(hi, "Doc", &wc));
     // Would fail if the first run's class were still there, since a module can't register a name
     // twice.
     EXPECT_NE(RegisterLogClass(hi, "Doc"), 0);
   });
 }
 
+TEST(UserClass, ClassesOutliveAnInstanceThatIsNotTheLast) {
+  Session s;
+  // Registers nothing and waits, so that the module keeps an instance while others come and go.
+  HTASK keeper = s.StartTask("APP", "C:\\APP.EXE", [](HINSTANCE, HINSTANCE, char*, int) {
+    MSG m;
+    GetMessage(&m, 0, 0, 0);
+    return 0;
+  });
+  s.RunUntilIdle();
+  InTask(s, "APP", [](HINSTANCE hi) { EXPECT_NE(RegisterLogClass(hi, "Doc"), 0); });
+  ASSERT_TRUE(s.TaskRunning(keeper));
+  InTask(s, "APP", [&](HINSTANCE hi) {
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(hi, "Doc", &wc)) << "the class belongs to the module";
+    EXPECT_EQ(wc.lpfnWndProc, LogProc);
+    EXPECT_EQ(RegisterLogClass(hi, "Doc", 0, 0, OtherProc), 0) << "the name is still taken";
+    // Any message ends the keeper's wait, and the keeper with it.
+    EXPECT_TRUE(PostAppMessage(keeper, WM_USER, 0, 0));
+  });
+  EXPECT_FALSE(s.TaskRunning(keeper));
+  // No instance is left now, so the next one starts without the class.
+  InTask(s, "APP", [](HINSTANCE hi) {
+    WNDCLASS wc{};
+    EXPECT_FALSE(GetClassInfo(hi, "Doc", &wc));
+    EXPECT_NE(RegisterLogClass(hi, "Doc"), 0);
+  });
+}
+
 }  // namespace
